The map's daily reward and wheel badges are meant to start shaking when they show, but a badge that is hidden while the map is being built never gets its animation and stays still once a reward or a free spin arrives. Give the map's animated elements and the booster bar's plus signs their animations even if they are hidden at build time.

animateMapButtons attaches the looping animations to the map's interface, and its comment on the badges says that they show only while a reward or a free spin waits and start shaking when they show. That only works if ShaketweenEffect is already on the badge while it is still hidden. The code looks each badge up with e.find, though, and the engine documents find as returning active objects only. For a hidden badge the lookup gives null, the if skips it without a message, and nothing in this function tries again later.

Take "Canvas/DailyButton/Badge" with the badge inactive at build time. Today e.find returns null, no ShaketweenEffect is added, and the badge stays still when it is switched on later. With a lookup that also accepts hidden objects, the component is added to the inactive badge, and its start runs before the first frame the badge takes part in, which is the moment the comment describes. If the badge is already visible, both lookups should find the same object and the shake starts as it does now.

I want one small helper, findOnCanvas, that goes through e.rootObjects(), picks the roots named "Canvas" and resolves the rest of the path with Transform::find. Transform::find is documented as finding a descendant by name or by a path of names, with no mention of active state, and animateBoosterBar already uses it to reach "Plus" inside each slot. I should still confirm in the engine that it does return inactive children. The alternative is to activate the badges briefly, search, and hide them again, but that would trigger enable hooks and could start the shake too early. Changing Engine::find itself would affect every caller that relies on it skipping hidden objects.

The heart, the coin plus and the booster bar go through the same helper. They have the same weakness in principle: if "Canvas/BoosterBar" is hidden when animateBoosterBar runs, the whole loop is skipped and none of its plus signs turn, although the lookup inside each slot does not ask for active objects. I can't tell from this code that the bar is ever hidden at that point, so for these elements the change is mainly about consistency. The helper skips roots that are already being destroyed, so a canvas on its way out cannot receive the animation. A missing element still gives null, and the existing if checks handle that as before.

A test should build the map with a badge inactive, check that the badge carries a ShaketweenEffect that has not started, then activate it, run a frame and check that the effect has started. A second case should hide the booster bar before animateBoosterBar and check that each slot's Plus has an AddButtonRotation. It is also worth checking that a visible heart still gets a HeartTween with scale 1.12.

@@ -16,14 +16,26 @@
 constexpr int kHelpSortingOrder = 20;
 constexpr int kReviewSortingOrder = 15;
 
+// An element of the scene's interface by its path under the root "Canvas", shown or hidden.
+// Engine::find passes over hidden objects, so an element hidden while the scene is built would
+// never get its animation.
+tc::GameObject* findOnCanvas(tc::Engine& e, const char* path) {
+  for (tc::GameObject* root : e.rootObjects()) {
+    if (root->name != "Canvas" || root->isDestroying()) continue;
+    if (tc::GameObject* found = root->transform().find(path)) return found;
+  }
+  return nullptr;
+}
+
 // The animations a player expects on the map's buttons: the lives heart beats, the plus signs
 // turn, and the daily reward's button shakes while a reward waits.
 void animateMapButtons(tc::Engine& e) {
-  if (tc::GameObject* heart = e.find("Canvas/TopBar/LifeBar/Heart")) heart->addComponent<HeartTween>()->scale = 1.12f;
-  if (tc::GameObject* plus = e.find("Canvas/TopBar/Coins/Plus")) plus->addComponent<AddButtonRotation>();
-  // The badges show only while a reward or a free spin waits; they start shaking when they show.
-  for (const char* badge : {"Canvas/DailyButton/Badge", "Canvas/WheelButton/Badge"})
-    if (tc::GameObject* go = e.find(badge)) go->addComponent<ShaketweenEffect>();
+  if (tc::GameObject* heart = findOnCanvas(e, "TopBar/LifeBar/Heart")) heart->addComponent<HeartTween>()->scale = 1.12f;
+  if (tc::GameObject* plus = findOnCanvas(e, "TopBar/Coins/Plus")) plus->addComponent<AddButtonRotation>();
+  // The badges show only while a reward or a free spin waits, so they may be hidden now; the
+  // effect waits on the hidden badge and starts shaking it when it shows.
+  for (const char* badge : {"DailyButton/Badge", "WheelButton/Badge"})
+    if (tc::GameObject* go = findOnCanvas(e, badge)) go->addComponent<ShaketweenEffect>();
 }
 
 }  // namespace
@@ -37,7 +49,8 @@
 }
 
 void animateBoosterBar(tc::Engine& e) {
-  if (tc::GameObject* bar = e.find("Canvas/BoosterBar"))
+  // The bar may still be hidden when the scene asks for this.
+  if (tc::GameObject* bar = findOnCanvas(e, "BoosterBar"))
     for (tc::GameObject* slot : bar->transform().children())
       if (tc::GameObject* plus = slot->transform().find("Plus")) plus->addComponent<AddButtonRotation>();
 }
